In the headless show, the display panel ignores the target rectangle that the video player passes with each frame and always stretches the frame over the whole panel. The frame consumer's contract says that the target, in the panel's own coordinates, is where the frame belongs, and that an empty target means the whole panel. A recording is therefore wrong whenever the player asks for a smaller or shifted picture.

The headless panel should show the frame inside the requested rectangle, black on the rest of the panel, and nothing outside the panel. Full-panel and empty targets should look as they do today.

`PanelContent::PresentVideoFrame` receives two things from the player, a frame and a `QRect`, but the second parameter has no name and is never read. The frame is converted and kept in `frame_`, and `PaintPanel` later passes it to `DrawOnScreen` with `panel_` as the destination. So the picture always fills the panel, whatever rectangle the player asked for.

The consumer interface is explicit about this rectangle: it is in the consumer's own coordinates, the frame is to be scaled into it, and an empty one means the whole area. The present behaviour is therefore correct for an empty target and for one that equals the panel's size at its origin, and wrong for anything else. The show probably passes the whole panel in its ordinary placements, which would explain how the gap could stay unnoticed. How the controller sets the rectangle still has to be checked, because any other value will now change the recorded picture.

The rectangle has to be remembered, not just used on arrival. `PresentVideoFrame` paints only if `panelVisible_` is set, so a frame that arrives while the panel is hidden is painted later, from the stored state. I keep the target beside `frame_` in `PanelContent` and set it at the top of `PresentVideoFrame`, so the frame and its rectangle always come from the same call. If the surface for a frame cannot be created, `frame_` stays empty and the panel is painted black, so the stored target does no harm.

I store the target relative to the panel and convert it to screen coordinates only when painting. A screen rectangle computed when the frame arrives would be stale if the panel were placed afterwards. `PlaceOnScreen` takes the panel's current rectangle and returns it unchanged for an empty target; otherwise it returns the target moved by the panel's top-left corner. Qt's `right()` and `bottom()` are inclusive while the raster layer's edges are exclusive, so the conversion uses `x() + width()` and `y() + height()`. That also keeps Qt's idea of an empty rectangle in line with `IsEmpty()`, because a width or height of zero or less gives an empty raster rectangle too.

The simplest way to paint would be to fill the panel black and call `DrawOnScreen` with the new rectangle. That works while the target lies inside the panel, but `DrawOnScreen` clips only to the screen surface. A target that reaches past the panel would spill onto the backdrop around it, which a child window never does. I could instead compute a matching source rectangle for the clipped destination, but rounding to whole source pixels would shift the scaling slightly.

So I compose the visible part of the panel on a surface of its own. `BlackSurface` makes one of the size of `area`, the frame is drawn into it at its place moved by minus `area.left` and `area.top`, and the result is copied to `area` at equal size. The surface's edges do the clipping, and the scale still comes from the full target rectangle. I size it by `area` and not by `panel_` because a panel may reach past the screen, and the hidden part needs no memory.

When the place equals `panel_`, I keep the direct `DrawOnScreen` call. This is the path that every frame takes today, so full-panel and empty targets give the same pixels as before and need no extra surface. The other path allocates one surface for each painted frame. That is acceptable for a recorder, and a buffer kept between frames would need its own handling whenever the panel changes size.

Take a 160 by 120 screen, a panel at (40, 20) to (120, 80) and a target of `QRect(10, 0, 60, 60)`. Today the frame is stretched over all 80 by 60 pixels of the panel, so screen pixel (45, 50) shows part of the video. With the change the place is (50, 20) to (110, 80), the frame covers columns 10 to 69 of the composed surface, and pixel (45, 50) is black.

Now take a panel at (-20, 0) to (100, 60) on the same screen, with a target of `QRect(60, 0, 120, 60)`. The place is (40, 0) to (160, 60), while `area` is (0, 0) to (100, 60). Today the frame is squeezed into the panel's own rectangle. With the change pixel (10, 10) is black, the frame starts at column 40 at its full requested width, and it stops at column 100, so pixel (130, 30) keeps whatever was on the screen.

A test should pin down an inset target with black beside it, a target that overhangs the panel and leaves the screen beyond it alone, and a target wholly outside the panel, which leaves the panel black. It should also compare an empty target with a full-panel one, which must give identical pixels. One case should present the frame while the panel is hidden and show the panel afterwards, because that proves that the target is kept with the frame.

@@ -7,6 +7,7 @@
 #include "slideshow/headless/VirtualMediaPlayer.h"
 
 #include <QImage>
+#include <QRect>
 
 #include <thread>
 
@@ -18,6 +19,16 @@
     raster::TBitmap32 surface = raster::TBitmap32::Create(width, height).value();
     surface.Clear(0xFF000000u);
     return surface;
+}
+
+// The rectangle moved by (dx, dy), its size kept.
+raster::Rect Moved(const raster::Rect& rect, int dx, int dy) {
+    return raster::Rect{rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
+}
+
+// Qt's rectangle with its right and bottom edges exclusive, as the raster layer counts them.
+raster::Rect ToRasterRect(const QRect& rect) {
+    return raster::Rect{rect.x(), rect.y(), rect.x() + rect.width(), rect.y() + rect.height()};
 }
 
 }  // namespace
@@ -75,11 +86,13 @@
     std::function<void()> onClose;
 
 private:
-    // What the video player shows on the panel: one frame, scaled to the whole panel.
+    // What the video player shows on the panel: one frame, and the rectangle of the panel that
+    // it is scaled into.
     class PanelContent final : public audio::VideoFrameConsumer {
     public:
         explicit PanelContent(Display& display) : display_(display) {}
-        void PresentVideoFrame(const QImage& frame, const QRect&) override {
+        void PresentVideoFrame(const QImage& frame, const QRect& target) override {
+            target_ = ToRasterRect(target);
             frame_ = raster::TBitmap32();
             const QImage rgb = frame.convertToFormat(QImage::Format_RGB32);
             auto made = raster::TBitmap32::Create(rgb.width(), rgb.height());
@@ -102,21 +115,38 @@
                 display_.PaintPanel();
         }
         const raster::TBitmap32& Frame() const { return frame_; }
+        // Where on the screen the frame goes while the panel lies at `panel`. The player's
+        // rectangle counts from the panel's top-left corner; an empty one is the whole panel.
+        raster::Rect PlaceOnScreen(const raster::Rect& panel) const {
+            return target_.IsEmpty() ? panel : Moved(target_, panel.left, panel.top);
+        }
 
     private:
         Display& display_;
         raster::TBitmap32 frame_;
+        raster::Rect target_{};  // in the panel's coordinates, as the player gave it
     };
 
-    // The frame scaled into the panel, black where there is none.
+    // The frame scaled into its place on the panel; the panel is black around the frame, and
+    // all black where there is none.
     void PaintPanel() {
         const raster::Rect area = raster::Intersect(panel_, main_.Screen().BoundsRect());
         if (area.IsEmpty())
             return;
-        if (panelContent_.Frame().Empty())
+        if (panelContent_.Frame().Empty()) {
             main_.PaintOnScreen(area, 0xFF000000u);
-        else
+            return;
+        }
+        const raster::Rect place = panelContent_.PlaceOnScreen(panel_);
+        if (place == panel_) {
             main_.DrawOnScreen(panelContent_.Frame(), panel_);
+            return;
+        }
+        // The visible part of the panel is composed on a surface of its own, so that a frame
+        // reaching past the panel is cut at the panel's edge and not drawn over the backdrop.
+        raster::TBitmap32 visible = BlackSurface(area.Width(), area.Height());
+        panelContent_.Frame().DrawTo(visible, Moved(place, -area.left, -area.top));
+        main_.DrawOnScreen(visible, area);
     }
 
     HeadlessSurface main_;
